When a reader still needs an older snapshot, the background checkpoint copies only part of the write-ahead log, and the rest waits until a later commit asks for another pass. If writes then pause, the log stays partly uncopied even after the reader finishes. The store should finish such a checkpoint without needing another commit, must not poll hard while it is held back, and must still close promptly.

`CheckpointLoop` sleeps on `checkpointWanted_` until `checkpointDue_` or `checkpointStopping_` is set, runs one passive checkpoint and goes back to sleep. A passive checkpoint never waits. If a reader holds an old snapshot, SQLite copies the frames it safely can and still returns `SQLITE_OK`; if another checkpoint is running, it returns `SQLITE_BUSY`. The present call discards the return code and passes `nullptr` for both frame counters, so the loop cannot tell a complete pass from a partial one. Its comment leaves the retry to the next commit, which is no help when the burst of writes has just ended. The uncopied frames also matter later, because the writer can only start the log over once everything in it has been copied.

The information I need is already offered by `sqlite3_wal_checkpoint_v2`: the frames in the log and the frames copied so far. I treat a pass as unfinished when it returns `SQLITE_BUSY`, or when it returns `SQLITE_OK` with fewer frames copied than logged. A stronger mode such as `SQLITE_CHECKPOINT_FULL` would also finish the job, but it waits for readers and blocks writers, and this thread exists so that commits do not wait for a checkpoint. So I keep the passive mode and repeat the pass after a delay.

The delay must not become a tight poll, since a reader in another process could hold its snapshot for a long time. It starts at 100 ms and doubles after each timed retry up to 10 seconds. A request from a commit still wakes the thread at once and resets the delay to 100 ms. Other errors, such as an I/O failure, do not start timed retries; they wait for the next request, as they do now. If SQLite returns `SQLITE_OK` with -1 for both counters, the comparison is false and the pass counts as finished.

Suppose a pass finds 2100 frames and a reader allows only 1500 to be copied. At present the loop ignores this and waits for `checkpointDue_`, so 600 frames stay behind for as long as no request comes. With the change, the loop waits 100 ms and tries again; if the reader has finished by then, the counters read 2100 and 2100 and the thread returns to its untimed wait. If the reader is still there, the following waits are 200 ms, 400 ms and so on. A first pass that reports 2100 and 2100 behaves as it does today.

Shutdown needs care because the thread may now be in a timed wait. The same predicate covers `checkpointStopping_`, so a notification ends that wait early and the loop returns before running another pass. A test should hold a read transaction open on a separate connection, write enough to trigger a checkpoint, end the read, and check that the log is eventually fully copied with no further write. A second test should close the store while a reader still holds the checkpoint back, and check that closing does not wait out the retry delay.

@@ -19,6 +19,10 @@
 // without bound).
 constexpr std::int64_t kCheckpointLogBytes = 4 << 20;
 constexpr std::int64_t kMaxLogBytes = 64 << 20;
+// Wait before the checkpointer repeats a pass that left frames in the log; it doubles with each
+// repeat, up to the longest wait.
+constexpr std::chrono::milliseconds kCheckpointRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxCheckpointRetryDelay{10000};
 // Transactions waiting in the queue that one commit takes at most.
 constexpr std::size_t kMaxGroup = 128;
 // Pages of new files: a lock dirties about seven pages (the status row, its three index
@@ -290,17 +294,29 @@
 }
 
 void SqliteStore::CheckpointLoop() {
+  const auto wanted = [this] { return checkpointStopping_ || checkpointDue_; };
+  std::chrono::milliseconds retryDelay = kCheckpointRetryDelay;
+  bool unfinished = false;
   std::unique_lock lock(checkpointMutex_);
   for (;;) {
-    checkpointWanted_.wait(lock, [this] { return checkpointStopping_ || checkpointDue_; });
+    bool asked = true;
+    if (unfinished)
+      asked = checkpointWanted_.wait_for(lock, retryDelay, wanted);
+    else
+      checkpointWanted_.wait(lock, wanted);
     if (checkpointStopping_)
       return;
     checkpointDue_ = false;
+    retryDelay = asked ? kCheckpointRetryDelay : std::min(retryDelay * 2, kMaxCheckpointRetryDelay);
     lock.unlock();
-    // Passive: never waits for the writer or the readers; a busy pass is retried after the
-    // next commit.
-    sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    // Passive: never waits for the writer or the readers. A pass that another checkpoint kept
+    // out, or that a reader's snapshot cut short, is repeated after the delay or at the next
+    // request, whichever comes first.
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr,
+                                             SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copiedFrames < logFrames);
     lock.lock();
   }
 }
